Decoding the reply to the resource file operation takes the file descriptor out of the message before the attributes and error arguments have been checked. If either of those is malformed, the reply is refused, but its descriptor is already gone and closed. Decoding the same message again then blames a descriptor that supposedly never arrived instead of the real fault.

A refused reply should keep its descriptor, and decoding it again should report the same fault. A handle that points past the descriptors sent with the reply should still be reported before faults in later arguments. Well-formed replies must decode as they do today.

The problem is the order of work in `resourceFile`. The function looks at argument 0, and if it is a FileHandle record it calls `reply.takeFileHandle` straight away. Only after that does it check the attributes with `r.dict(1, ...)` and the error with `r.record(2, ...)`. Taking the descriptor is not a check. It changes the message, and it happens while two arguments are still unread.

The `const` on `reply` hides this. `IpcMessage` lets a const message hand out each descriptor at most once, and copies of a message share their descriptors. So when a later argument turns out to be malformed, the descriptor has already moved into `out.file`. The comment at the top of the file says that the partly filled value is discarded after a fault, and discarding it closes the descriptor, because `UniqueFd` closes what it owns. The caller receives a refusal, and every copy of the message has lost its file.

Take a reply with one descriptor and the arguments FileHandle with index 0, a string, and null. Today the first decode takes the descriptor and then fails on argument 1, because a string is not a dictionary. If the same message is decoded again, `takeFileHandle` yields an invalid `UniqueFd`, and the error becomes "argument 0: the file handle's descriptor did not arrive with the reply". That text is wrong, since the descriptor did arrive and the first decode consumed it. The real fault in argument 1 is no longer mentioned.

With the new order, the first decode checks that argument 0 is a FileHandle record and that index 0 is below the descriptor count of 1. It then fails on argument 1 without having touched the descriptor. A second decode runs through the same steps and reports the same fault. Afterwards `takeDescriptor(0)` on that message still yields a valid descriptor.

The simplest remedy would be to move the existing block below the other two checks. I don't want that, because the file promises that the error names the first fault, and the arguments are checked in order. With a plain move, a reply whose argument 0 is not a FileHandle record and whose attributes are also wrong would start blaming argument 1. So I split the work into two steps. `fileHandle` checks the argument in its turn, and `takeFile` moves the descriptor at the end.

Another option is to take the descriptor early and put it back after a later fault. `IpcMessage` has `attach`, but that is meant for outgoing descriptors, it needs a non-const message, and it returns a new record that need not match the index already in the arguments. Giving the descriptor back would also leave a moment in which another holder of the same message finds it missing. Not taking it until the reply has passed is simpler and has no such gap.

The check in `fileHandle` should also catch a handle whose index is past the descriptors of the message, because that is a fault of argument 0 and is reported there today. I compare the index with `reply_.descriptorCount()`. For a reply with one descriptor, a handle with index 3 and a string as its attributes, the present code reports the missing descriptor for argument 0. The new code does the same, because 3 is not below 1. This relies on the count covering the slots that arrived with the message, which is probably so but should be confirmed in the implementation of `IpcMessage`.

The count alone cannot show whether a descriptor at a valid index has already been taken by someone else. That case surfaces in `takeFile`, which fails the reply when `takeFileHandle` yields nothing. So decoding an accepted reply a second time is still refused, with the wording it has today. I leave that wording alone, because both situations mean the same to the caller, namely that there is no descriptor to hand over. A small private helper, `missingDescriptor`, holds the text so that the two places cannot drift apart.

One combination does change its message. If the descriptor has already been taken and a later argument is also malformed, the error now names the later argument instead of argument 0. This is exactly what makes a repeated decode report the same fault, and the later argument is the one that really breaks the protocol there. The result is a `MalformedReply` either way.

The lifetime of a refused descriptor changes too. Today it is closed as soon as the decoder drops the half-filled `ResourceFile`. From now on it stays with the message and is closed when the last copy of that message goes, which is the rule `IpcMessage` already states for descriptors nobody took. A caller that keeps a refused reply therefore keeps the file open for that long. I think this is the right owner, since the decoder handed nothing out.

The null handle needs care in both steps. `fileHandle` returns without a fault for a null argument, and `takeFile` returns before touching `out`, so `file` stays invalid as it does now. `takeFile` also does nothing once a fault is recorded. It tests `ok()` before it reads the argument, so a reply with the wrong number of arguments never gets that far. It has to be called after the last check and before `finish`, because its own failure must still reach the result. I state this order in the comments, since nothing in the types enforces it.

A test should build a reply with one attached descriptor and a malformed attributes argument, decode it twice, and expect equal error texts and a descriptor that can still be taken. The same test with a malformed error record covers the last argument. A third case should combine an index out of range with bad attributes and expect the fault of argument 0. Finally, a well-formed reply should still give a valid `file`, after which the message has no descriptor left at that index, and a null handle should still decode with an invalid `file`.

@@ -3,12 +3,16 @@
  * decoder builds one Reader with the expected argument count, applies its checks in order, and
  * ends with finish(). Once a check fails the rest are skipped, so the error names only the first
  * fault and the partly filled value is discarded.
+ *
+ * The checks only read the reply. A descriptor is taken out of it after every argument has passed,
+ * so a refused reply keeps its descriptors and decoding it again finds the same fault.
  */
 #include "client/ClientReplyDecoder.h"
 
 #include <fmt/format.h>
 
 #include "base/Log.h"
+#include "base/UniqueFd.h"
 
 namespace vorlen {
 
@@ -67,11 +71,35 @@
     *out = *v.getDict();
   }
 
+  // A FileHandle record that refers to one of the reply's descriptors, or the Null marker. Leaves the
+  // descriptor in the reply; takeFile() moves it out once the other arguments have passed.
+  void fileHandle(size_t i) {
+    if (!ok()) return;
+    const Value& v = arg(i);
+    if (v.isNull()) return;
+    std::optional<size_t> index = IpcMessage::fileHandleIndex(v);
+    if (!index)
+      return fail(fmt::format("argument {}: expected a FileHandle record, found {}", i, v.describe()));
+    // Checked here and not left to takeFile(), so that this fault is reported before those of later
+    // arguments.
+    if (*index >= reply_.descriptorCount()) missingDescriptor(i);
+  }
+
   const Value::Array* array(size_t i) {
     if (!ok()) return nullptr;
     const Value::Array* a = arg(i).getArray();
     if (!a) fail(fmt::format("argument {}: expected array, found {}", i, arg(i).describe()));
     return a;
+  }
+
+  // Moves the descriptor of argument i, already checked by fileHandle(), out of the reply into *out; a
+  // null argument leaves *out alone. This changes the reply, so call it after the last check and just
+  // before finish(): after a fault it does nothing.
+  void takeFile(size_t i, UniqueFd* out) {
+    if (!ok() || arg(i).isNull()) return;
+    *out = reply_.takeFileHandle(arg(i));
+    // The index was in range, but somebody may have taken the descriptor before.
+    if (!*out) missingDescriptor(i);
   }
 
   // On failure the same text is logged and carried in the MalformedReply error, and `value` is
@@ -85,6 +113,11 @@
   }
 
  private:
+  // The fault of a FileHandle record without a descriptor behind it.
+  void missingDescriptor(size_t i) {
+    fail(fmt::format("argument {}: the file handle's descriptor did not arrive with the reply", i));
+  }
+
   const IpcMessage& reply_;
   const char* op_;
   std::string why_;
@@ -163,17 +196,11 @@
   Reader r(reply, op::kFileHandleForResource, 3);
   ResourceFile out;
   // A null handle is allowed and leaves `file` invalid.
-  if (r.ok() && !r.arg(0).isNull()) {
-    if (!IpcMessage::fileHandleIndex(r.arg(0))) {
-      r.fail("argument 0: expected a FileHandle record, found " + r.arg(0).describe());
-    } else {
-      // The descriptor moves out of the reply into `out`.
-      out.file = reply.takeFileHandle(r.arg(0));
-      if (!out.file) r.fail("argument 0: the file handle's descriptor did not arrive with the reply");
-    }
-  }
+  r.fileHandle(0);
   r.dict(1, &out.attributes, true);
   r.record(2, &out.error);
+  // Last, so that a fault in any argument leaves the descriptor with the reply.
+  r.takeFile(0, &out.file);
   return r.finish(std::move(out));
 }
 
